A PDF print that the program has reported as done can still be lost. Success is reported while the system may still hold the document in memory, so a write that fails on its way to the disk goes unnoticed. Also, the name picked for the next print can belong to an earlier document, when the program's folder cannot be listed or when the print numbers have outgrown nine digits. Report a PDF print as done only once the system has been asked to store it, give the reason and remove the file when storing fails, and pick a name that is free.

A PDF document that the user was told is printed should still be there afterwards. The present code breaks that in two places. `FinishPrintedDocument` can call a document done too early, and `NextPdfPrintFile` can hand out the name of a document that already exists. I treat them together because the user sees the same thing in both cases, a print that is gone although nothing reported a failure.

When the painter has ended, `FinishPrintedDocument` looks for the trailer with `EndsWithPdfTrailer`, passes the file to the folder's owner and returns true. The trailer check reads the file back, and that read can be answered from the page cache. A write that was refused at once leaves a file without its trailer, and the check catches that. A write that the system accepted and could not store later looks whole at this moment, so the check passes. This can happen with a network file system that reports a quota late, or with a disk that fails during write-back.

The remedy is to ask for the document to be stored before calling it done. `fsync` returns the late error, and nothing else in this function would bring it up. I put the call in a small helper, `SyncToDisk`, which returns 0 or the errno. It repeats the call after `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because those say that the object has no sync of its own. They do not say that data was lost, and a print must not start to fail on such a file system.

`WhyNotStored` applies that helper first to the file and then to its folder, because a new file whose directory entry never reached the disk is lost in a power failure just as surely. The folder must be opened for reading, and a folder may allow writing and searching while refusing reads. In that case the function skips the folder's sync and still accepts the document. The file's bytes have been synced by then, and turning a working print into a failed one would be worse than leaving the entry to the system's own write-back.

`SyncWrittenFile` from `platform/atomic_file.h` is the obvious alternative, since it promises to sync a file and its folder. Its contract is to fail when either cannot be synced, and I would have to check how it treats a folder that may not be read. Here a failure deletes the user's document, so I want that decision to stand next to the deletion. A few direct calls make it explicit.

The order inside `FinishPrintedDocument` matters. `GiveToFolderOwner` runs before the sync, so that the change of owner is covered by the same `fsync`. The descriptor for the ownership keeps `O_NOFOLLOW`, as today. `WhyNotStored` opens the path without that flag, so a document written through a link has its target's bytes synced. The trailer check opens the same path with a plain `std::ifstream`, which follows links too, so both look at the same file.

The function now collects one reason in `why`. It is the device failure when the painter's end failed, the answer of `WhyCutShort` when the trailer is missing, and the answer of `WhyNotStored` otherwise. An empty reason means success. Any other reason goes to `error`, and the file is removed. The first case keeps its text, the second still takes its text from `WhyCutShort`, both keep their removal, and a document that could not be stored now takes the same way out. The dialog code in `printer_setup.cpp` already works from the boolean and the error text, so it needs no change.

`WhyCutShort` has a related blind spot. It writes one byte past the end of the file to learn why the engine's writes stopped. On a file system that reports late, that byte is accepted, and the user reads about a device error although the real cause is a full disk or a quota. Syncing after the probe lets the file system give its actual answer. When the write itself is refused, its errno is used as before and no sync is made. When both the write and the sync succeed, the text is still `kErrDeviceIo`.

The second half is the name. `NextPdfPrintFile` lists the folder, takes the highest number that `PrintNumber` recognises, and returns the name one above it without checking that this name is free. Chart and list printing pass the result straight to `setOutputFileName`, so the engine probably truncates whatever is there. The listing can miss files in two ways. It can fail, at its start or partway through, and the loop then simply ends. It also holds names that `PrintNumber` counts as 0 because they have more than nine digits.

Take a folder that the process may write and search but not read, which holds `print.pdf`, `print-2.pdf` and `print-3.pdf`. The iterator fails at once, `lstat` finds `print.pdf`, `highest` is 1, and the present lines return `print-2.pdf`, an earlier document. With the new lines the search starts from the same 1, finds numbers 2 and 3 taken, and returns `print-4.pdf`. The other case is a readable folder with `print-999999999.pdf` and `print-1000000000.pdf`. The present lines count only the first and return the second, which exists. The new lines step past it and return `print-1000000001.pdf`.

I considered letting `PrintNumber` accept longer numbers. That would move the limit without removing it, it would do nothing for a folder that cannot be listed, and it would change the next name in a folder that holds nothing but a ten-digit name. Today such a folder gives `print.pdf`, and a test of the name edges may well rely on that. Checking the candidate covers both causes, and in a folder whose listing is complete and whose numbers stay within nine digits, the first candidate is already free, so the names there do not change.

The check uses `lstat` through `IsTaken`, so a FIFO or a link that leads nowhere still occupies its name, as the comment in `NextPdfPrintFile` demands. `PdfPrintFile` builds the name for a number, so the check and the returned path cannot drift apart. An `int` is enough, because the listing yields at most 999999999 and every further step needs another file that really exists. Two limits remain. In a folder that cannot be listed, a gap in the numbers is filled by the newest document, since the files above the gap are unknown. The name is also only chosen and not reserved, so two programs that print at the same moment can still pick the same one.

The cost is that finishing a PDF print now waits for the disk. That is once per document, after all pages are drawn, and I think it is a fair price for a truthful success message. The comment on `EndsWithPdfTrailer` also has to change, because it says that a document whose writes failed stops short of the trailer, and that holds only for writes that were refused at once.

Tests should pin the names first. One creates the three files above, takes the read permission from the folder and expects `print-4.pdf`; it has to be skipped for root, who can list the folder anyway. Another uses the two long numbers and expects `print-1000000001.pdf`. For the finish, an ordinary print should still return true and leave its file, also in a folder without read permission. A late write error is hard to provoke in a unit test, so that path probably needs a fault-injecting file system and otherwise rests on review.

@@ -23,8 +23,9 @@
     return source;
 }
 
-// A PDF written whole ends with its trailer's end-of-file mark; one whose writes failed
-// stops short of it. Only the file's last bytes are read.
+// A PDF written whole ends with its trailer's end-of-file mark; one whose writes were refused
+// stops short of it. A write that was accepted and fails on its way to the disk does not show
+// here: WhyNotStored finds it. Only the file's last bytes are read.
 bool EndsWithPdfTrailer(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
@@ -36,15 +37,44 @@
     return last.find("%%EOF") != std::string::npos;
 }
 
+// Waits until what was written to the open file or folder is on its disk: 0, or the errno of
+// the write that failed late. What has no sync of its own counts as stored.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Why a file stopped short: the printer's engine does not say, so a write past its end asks
-// the file system again, which answers as it answered the engine.
+// the file system again, which answers as it answered the engine: at once, or, where it
+// reports late, when the write is synced.
 std::string WhyCutShort(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return FileErrorText(errno, path);
-    const bool written = write(fd, "\n", 1) == 1;
-    const int code = errno;
+    int code = write(fd, "\n", 1) == 1 ? 0 : errno;
+    if (code == 0) code = SyncToDisk(fd);
     close(fd);
-    return written ? kErrDeviceIo : FileErrorText(code, path);
+    return code == 0 ? kErrDeviceIo : FileErrorText(code, path);
+}
+
+// Why the whole document at path cannot be stored: its bytes and then its name in the folder
+// are synced, so that a write the system accepted and then failed to store is told now; ""
+// when nothing failed. A folder that may not be read cannot be synced and is passed over.
+std::string WhyNotStored(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileErrorText(errno, path);
+    int code = SyncToDisk(fd);
+    close(fd);
+    if (code != 0) return FileErrorText(code, path);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return {};
+    code = SyncToDisk(folderFd);
+    close(folderFd);
+    return code == 0 ? std::string() : FileErrorText(code, path);
 }
 
 // Why the file at path cannot be opened for writing, asked of the file system as the printer's
@@ -76,6 +106,18 @@
     return std::stoi(digits);
 }
 
+// The path of the PDF print of a number: "print.pdf" for 1, "print-N.pdf" for any other N.
+std::string PdfPrintFile(int number) {
+    if (number == 1) return AppPath() + kPdfPrintFileName;
+    return AppPath() + "print-" + std::to_string(number) + ".pdf";
+}
+
+// Whether any entry stands at path; a link counts itself, wherever it leads.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 InstalledPrinters PlatformPrinters() {
     InstalledPrinters list;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
@@ -98,14 +140,17 @@
 std::string NextPdfPrintFile() {
     // Any entry of a print's name takes it, whatever it is: a FIFO taken for free would hold
     // the print's engine waiting at its open, and a link would be written through.
-    struct stat st {};
-    int highest = lstat((AppPath() + kPdfPrintFileName).c_str(), &st) == 0 ? 1 : 0;
+    int highest = IsTaken(PdfPrintFile(1)) ? 1 : 0;
     std::error_code failed;
     for (std::filesystem::directory_iterator it(AppPath(), failed), end; !failed && it != end;
          it.increment(failed))
         highest = std::max(highest, PrintNumber(it->path().filename().string()));
-    if (highest == 0) return AppPath() + kPdfPrintFileName;
-    return AppPath() + "print-" + std::to_string(highest + 1) + ".pdf";
+    // The listing can miss prints: a folder may refuse to be read, and PrintNumber does not
+    // count numbers of more than nine digits. So the name is asked for itself, and those
+    // that are taken are passed over.
+    int next = highest + 1;
+    while (IsTaken(PdfPrintFile(next))) ++next;
+    return PdfPrintFile(next);
 }
 
 void SelectPrinter(QPrinter& printer, const std::string& name) {
@@ -135,16 +180,23 @@
         return ended;
     }
     const std::string path = printer.outputFileName().toStdString();
-    if (ended && EndsWithPdfTrailer(path)) {
+    std::string why;
+    if (!ended) {
+        why = kErrDeviceIo;
+    } else if (!EndsWithPdfTrailer(path)) {
+        why = WhyCutShort(path);
+    } else {
         // A print is a new file of the folder: root's print in a user's folder is the user's.
+        // Its owner is set before the sync, which then stores that too.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             GiveToFolderOwner(fd, path);
             close(fd);
         }
-        return true;
-    }
-    error = ended ? WhyCutShort(path) : kErrDeviceIo;
+        why = WhyNotStored(path);
+    }
+    if (why.empty()) return true;
+    error = why;
     std::remove(path.c_str());
     return false;
 }
